`pasted_translation` and `pasted_plain_text` should accept the English side from memory. Today `english` must be a path and `english_lines` a count, so a caller that already holds the English lines has to write a file or count them itself.

Let each also take a list or tuple of lines, with or without line ends. For `english`, recognise SRT or WebVTT from the lines themselves, falling back to the paste's format, and refuse lines that hold no cue. For `english_lines`, blank lines at the end don't count. An item that isn't text should raise a TypeError naming its place. Paths, counts and None must behave as now.

Both paste functions compare the translation with its English source, and both are narrow about how that source arrives. `pasted_translation` sends any `english` that is not None through `path_arg`, so only a str naming a file gets through. `pasted_plain_text` sends any `english_lines` that is not None through `py::cast<size_t>`, so only a whole number gets through. A caller that holds the English subtitle as lines has to save it to a file first, and a caller that holds the English R text has to settle for itself how its lines are counted.

The core needs neither a file nor a name. `pa::english_cues` takes a text and a format, and `pa::japanese_file` takes a pointer to a vector of `EnglishCue`. The path is a requirement of the binding alone, because `japanese_text_of_paste` receives an optional path and opens the file itself. The right cut is therefore to hand that function the cues, and to let each caller decide where the cues come from.

I accept exactly a list or a tuple as lines. A str keeps meaning a path, since guessing whether a str is a path or a whole subtitle would make some mistakes silent: a mistyped path could be read as a text without cues. Accepting every iterable is no better, because a str is iterable too, and so is a bytes object. With list and tuple the new forms only cover values that are refused today, so no call that works now changes its meaning.

Take `pasted_translation(paste, False, ["1", "00:00:01,000 --> 00:00:02,000", "Hello.", ""])`. At present `path_arg` raises a TypeError reading "english must be a path text, not 'list'". With the new code the items become the text "1\n00:00:01,000 --> 00:00:02,000\nHello.\n\n", which is read as SRT, and the resulting cues go to `pa::japanese_file` just as cues read from a file do.

Line ends need care, because callers hold lines in both shapes: with their ends when they come from `readlines`, without them when they come from `split`. I normalise each item with `tx::universal_newlines` and add a line feed where the item does not end in one. Doing this per item, before joining, matters for one odd case. If "a\r" were followed by "\n" and the two were joined first, they would form one "\r\n" and the blank line between two cues would vanish. An empty item must always add a line feed, even though the text built so far already ends in one, because that item is itself a blank line.

The format is the one thing a path gives that lines do not. `english_of` picks it with `ra::vtt_path`, and a list has no name. The `vtt` argument describes the paste, not the English, so relying on it alone would be wrong when the two differ. I look at the text itself: a "WEBVTT" header line means WebVTT, and otherwise the fraction mark before the first arrow decides, a full stop for WebVTT and a comma for SRT. Only when neither is there does the paste's format stand in.

So the SRT example above, passed with `vtt` true, is still read as SRT because of the comma in "00:00:01,000". Lines that begin with "WEBVTT" are read as WebVTT even when `vtt` is false. A byte-order mark before the header is skipped for this decision only, and the text handed to `pa::english_cues` keeps it, since that function probably has its own way of dealing with one in a file.

A list makes one mistake easy that a path does not: passing the cue texts or the sentences instead of the subtitle's lines. Those lines hold no cue, and an empty vector passed on as the known English would probably lead to a note about the Japanese cues having no partner, which hides the real cause. I raise a value error, "english holds no subtitle cue", for this form. An empty list gets the same answer. I leave a file without a cue alone, because calls that pass one work today and their outcome should not move.

For `english_lines` the list is turned into a count. The sensitive case is a text cut with `split("\n")`, which leaves an empty item after the last line end. Counting the items of ["One.", "Two.", ""] would give 3 for a text of two sentences, and the user could be told of a mismatch that does not exist. Blank lines at the end are dropped before counting, so the result is 2, the same as for ["One.\n", "Two.\n"]. Blank lines in the middle are counted; whether the core counts them in the paste too still has to be checked. Today either list fails in `py::cast<size_t>`.

Bad items should be easy to find in a long list. An item that is no str raises a TypeError with the argument's name and the item's place from 1, such as "english item 2 must be a text, not 'int'". `parse_segments` already walks an iterable of lines with the same check but words its error as a missing 'strip' attribute. The loop can be shared if the error is made by a callable that the caller supplies, so `parse_segments` keeps its Attribute error and its text, and still takes any iterable.

`vtt_translate` also calls `japanese_text_of_paste`, so it has to build the cues itself. It keeps its rule: the regrouped file counts as the English only when its name is a subtitle's and the file exists, and otherwise the paste is handled without it. The order of failures also holds in both callers, since `japanese_text_of_paste` reads the English file before it touches the paste, and the callers now do so just before calling it. A missing English file is thus still reported ahead of a fault in the paste.

The wording for other wrong types of `english` stays "must be a path text". It no longer lists every accepted form, but `path_arg` also serves arguments that really are paths only, and a caller may match that text. I prefer leaving it alone to giving one argument its own variant. The signatures of the bound functions do not change either, because `regroup.hpp` declares them with the module and an `Args` vector, and the new forms are only new values in that vector.

As for threads, the items are copied into C++ strings while the GIL is held, and it is released only while the text is joined and read. That follows how `english_of` reads a file. No Python object is touched in the released stretch, and the value error for missing cues is raised after the GIL is back.

Tests should pin that a list of lines gives the same result as a file holding them, with and without line ends, for SRT and for WebVTT, including SRT lines with `vtt` true. They should also cover a tuple, an empty list, lines without a cue, and a non-text item with its place in the message. For `pasted_plain_text`, a list with an empty last item should behave like the count 2 in the example above. Finally, a path, a count and None should give what they give now, and `parse_segments` should still refuse a non-text item in its own words.

@@ -2,7 +2,8 @@
 // translate button's handler, the bilingual workbook and cue triples. Each
 // converts its arguments, calls the core (regroup_paste_core,
 // regroup_reassembly_core) and the module's partners, and hands messages to
-// the page.
+// the page. The English side of a paste is read from its file or, for a caller
+// that holds it in memory, taken as a list or tuple of its lines.
 #include <unistd.h>
 
 #include "core/errors.hpp"
@@ -36,6 +37,21 @@
     throw core::type_error(std::string(what) + " must be a path text, not '" + type_name(v) + "'");
   return glue::bridge::path_text(v);
 }
+
+// The lines of an iterable of texts, in order. An item that is no text raises
+// the error `refusal` makes of it and of its place, counted from 1.
+template <class Refusal>
+std::vector<std::string> lines_arg(py::handle v, const Refusal& refusal) {
+  std::vector<std::string> lines;
+  for (py::handle item : v) {
+    if (!py::isinstance<py::str>(item)) throw refusal(item, lines.size() + 1);
+    lines.push_back(glue::bridge::utf8(item));
+  }
+  return lines;
+}
+
+// Whether an argument gives lines held in memory. A str never does: it is a path.
+bool holds_lines(py::handle v) { return py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v); }
 
 py::list to_pylist(const std::vector<std::string>& items) {
   py::list out;
@@ -106,12 +122,79 @@
   return pa::english_cues(core::fs::read_text(path), ra::vtt_path(path) ? pa::Format::Vtt : pa::Format::Srt);
 }
 
-// The Japanese subtitle file's text of a pasted translation; everything the
-// core has to say about it is told on the page and the console.
+// The lines of an English text given in memory as the argument `what`.
+std::vector<std::string> english_lines_of(py::handle v, const std::string& what) {
+  return lines_arg(v, [&](py::handle item, size_t place) {
+    return core::type_error(what + " item " + std::to_string(place) + " must be a text, not '" + type_name(item) + "'");
+  });
+}
+
+// Lines, each with or without its line end, as one text with the line ends a
+// file read as text has. Each line is normalised before it is joined, so that
+// a "\r" and a blank line after it do not become one line end.
+std::string text_of_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += tx::universal_newlines(line);
+    if (line.empty() || text.back() != '\n') text.push_back('\n');
+  }
+  return text;
+}
+
+// The format of a subtitle text without a file name to say it: WebVTT when it
+// begins with a "WEBVTT" line, else as the fraction mark before the first
+// arrow says ("." WebVTT, "," SRT), else `otherwise`.
+pa::Format format_of_text(std::string_view text, pa::Format otherwise) {
+  constexpr std::string_view kHeader = "WEBVTT";
+  text = tx::drop_bom(text);
+  if (tx::startswith(text, kHeader) &&
+      (text.size() == kHeader.size() || tx::is_ascii_space(static_cast<unsigned char>(text[kHeader.size()]))))
+    return pa::Format::Vtt;
+  const size_t arrow = text.find("-->");
+  if (arrow == std::string_view::npos) return otherwise;
+  const size_t line = text.rfind('\n', arrow) + 1;  // 0 on the first line (npos + 1)
+  const std::string_view start = text.substr(line, arrow - line);
+  const size_t mark = start.find_last_of(".,");
+  if (mark == std::string_view::npos) return otherwise;
+  return start[mark] == '.' ? pa::Format::Vtt : pa::Format::Srt;
+}
+
+// The English cues of a subtitle's lines held in memory; `vtt` is the paste's
+// format, taken where the lines do not show their own. Lines without a cue
+// (the cue texts alone, say) are no account of a paste and are refused.
+std::vector<pa::EnglishCue> english_of_lines(py::handle v, bool vtt) {
+  const std::vector<std::string> lines = english_lines_of(v, "english");
+  std::vector<pa::EnglishCue> cues;
+  {
+    py::gil_scoped_release nogil;
+    const std::string text = text_of_lines(lines);
+    cues = pa::english_cues(text, format_of_text(text, vtt ? pa::Format::Vtt : pa::Format::Srt));
+  }
+  if (cues.empty()) throw core::value_error("english holds no subtitle cue");
+  return cues;
+}
+
+// The English side of a pasted translation as a caller gives it: None, the
+// path of its subtitle file, or a list or tuple of its lines.
+std::optional<std::vector<pa::EnglishCue>> english_arg(py::handle v, bool vtt) {
+  if (v.is_none()) return std::nullopt;
+  if (holds_lines(v)) return english_of_lines(v, vtt);
+  return english_of(path_arg(v, "english"));
+}
+
+// How many lines an English plain text held in memory has, blank lines at its
+// end not counted (a text cut at its line feeds leaves an empty last item).
+size_t english_line_count(py::handle v) {
+  std::vector<std::string> lines = tx::readlines(text_of_lines(english_lines_of(v, "english_lines")));
+  while (!lines.empty() && tx::strip(lines.back()).empty()) lines.pop_back();
+  return lines.size();
+}
+
+// The Japanese subtitle file's text of a pasted translation, with the English
+// cues it is of where they are known; everything the core has to say about it
+// is told on the page and the console.
 std::string japanese_text_of_paste(py::handle m, py::handle text, bool vtt,
-                                   const std::optional<std::string>& english_path) {
-  std::optional<std::vector<pa::EnglishCue>> english;
-  if (english_path) english = english_of(*english_path);
+                                   const std::optional<std::vector<pa::EnglishCue>>& english) {
   pa::Reading reading = read_pasted(m, text, vtt);
   pa::File file;
   {
@@ -131,8 +214,7 @@
 
 py::object pasted_translation(py::handle m, const Args& a) {
   const bool vtt = py::bool_(py::reinterpret_borrow<py::object>(a[1]));
-  std::optional<std::string> english;
-  if (!a[2].is_none()) english = path_arg(a[2], "english");
+  const std::optional<std::vector<pa::EnglishCue>> english = english_arg(a[2], vtt);
   return py::str(japanese_text_of_paste(m, a[0], vtt, english));
 }
 
@@ -140,7 +222,11 @@
   const std::string text = text_arg(a[0]);
   const std::string kind = glue::bridge::utf8(a[1]);
   std::optional<size_t> english_lines;
-  if (!a[2].is_none()) english_lines = py::cast<size_t>(a[2]);
+  // The count of the English lines, or the lines themselves.
+  if (holds_lines(a[2]))
+    english_lines = english_line_count(a[2]);
+  else if (!a[2].is_none())
+    english_lines = py::cast<size_t>(a[2]);
   pa::File file = pa::pasted_plain_text(text, kind, english_lines);
   for (const std::string& note : file.notes) glue::bridge::warn(note);
   return py::str(file.text);
@@ -174,12 +260,9 @@
 }
 
 py::object parse_segments(py::handle, const Args& a) {
-  std::vector<std::string> lines;
-  for (py::handle item : a[0]) {
-    if (!py::isinstance<py::str>(item))
-      throw core::Error(core::ErrKind::Attribute, "'" + type_name(item) + "' object has no attribute 'strip'");
-    lines.push_back(glue::bridge::utf8(item));
-  }
+  const std::vector<std::string> lines = lines_arg(a[0], [](py::handle item, size_t) {
+    return core::Error(core::ErrKind::Attribute, "'" + type_name(item) + "' object has no attribute 'strip'");
+  });
   std::vector<std::string> errors;
   auto on_error = [&](const std::vector<std::string>& pieces, const std::string& message) {
     py::gil_scoped_acquire gil;
@@ -259,8 +342,9 @@
   // The regrouped English file is the account of the paste; what of the
   // paste is guessed or left out is told on the page. (A regrouped file that
   // is gone is create_excel's to report.)
-  std::optional<std::string> english = path_arg(a[2], "output_file");
-  if (!ra::subtitle_path(*english) || !core::fs::exists(*english)) english.reset();
+  const std::string english_path = path_arg(a[2], "output_file");
+  std::optional<std::vector<pa::EnglishCue>> english;
+  if (ra::subtitle_path(english_path) && core::fs::exists(english_path)) english = english_of(english_path);
   std::string content = japanese_text_of_paste(m, a[1], plan->vtt, english);
 
   std::string folder = glue::bridge::run_folder(m);
